The rows of the `GivesTheVisiblePart` table clip to a single rectangle, the square from 0 to 600 on both axes. With `Left` and `Top` both 0 and `Right` equal to `Bottom`, a clip that ignored the near edges or mixed up the two axes could still pass them. We want the table to cover rectangles that start away from the origin, including one with negative coordinates and sides of unequal length. The promise that an inside end comes back bit for bit should also be checked there when the other end is very far away. The existing rows must keep their present expectations.

The table in `GivesTheVisiblePart` passes `surfaceRect` to `clipSegment` for every row, and the comment above that constant says so. The rectangle is `{0, 0, 600, 600}`, so `Left` equals `Top` and `Right` equals `Bottom`. A row can choose its segment, its expected result and its tolerance, but it has no say in the rectangle.

That is a weak choice of data for a function whose second parameter is a general `ClipRect`. If the clip compared x with `Top` instead of `Left`, or y with `Right` instead of `Bottom`, the square would give the same answer. If it treated the near edges as 0 and never read them, the answer would again be the same. I have no reason to think that `clipSegment` makes any of these mistakes, but the table could not tell us if a later change introduced one.

The smallest extension is to let a row name its own rectangle. I add a `Rect` member after `Tolerance` with `surfaceRect` as its default member initializer. The struct stays an aggregate, so a row that stops at the tolerance still compiles and is still clipped to the surface. The loop then passes `row.Rect` where it passed `surfaceRect`. A separate test for other rectangles would have to repeat the loop with its optional check and its four coordinate comparisons, and a mandatory column would touch every existing row without telling the reader anything.

Two rectangles are enough. `paneRect` is `{100, 200, 500, 400}`: its four edges are all different and it is 400 wide but 200 high, so a mix-up of edges or axes changes the result. `negativeRect` is `{-300, -200, -100, -50}`, which lies wholly on the negative side of the origin and also has unequal sides. It guards against code that quietly assumes that edges are not negative.

Take the segment from (0, 300) to (700, 300). Clipped to `surfaceRect` it gives (0, 300) to (600, 300), and that result says nothing about whether `Left` is read. Clipped to `paneRect` it must give (100, 300) to (500, 300). A clip that used 0 for the left edge would return an x of 0, and one that took `Bottom` for `Right` would stop at 400, so either fault fails the row. The vertical row from (300, 700) to (300, 0) does the same for y, expecting 400 and then 200, and it also checks that the direction is kept.

The misses matter as much as the hits. The segment from (20, 20) to (80, 580) lies completely inside the surface, so today's rectangle would return it whole, while `paneRect` must yield nothing because x stays below 100. The segment from (120, 450) to (480, 550) misses below the bottom edge at 400. For `negativeRect`, the segment from (-50, -100) to (500, -100) starts to the right of the right edge and moves further away, so it misses too.

Tolerances follow the rule that the table already has. The row with both ends inside `paneRect` uses 0, since the header promises that such ends come back bit for bit. Rows with computed crossings use 1e-9, and the row reaching from -1e15 to 1e15 uses 1e-6. I deliberately leave out segments whose end lies exactly on an edge or that only touch a corner, because the header does not spell out what happens there and a test should not invent that rule.

The combination of one inside end and one extremely distant end gets its own test, because it needs an exact comparison for one end and an approximate one for the other, while a table row has one tolerance for both. The near point is (223.456789, 245.678912) and the distant one is (1e300, 5e299), which makes the slope about 1/2. The segment reaches x = 500 after 276.543211 in x, so y rises by about 138.27 to about 383.95, which is still below 400, and the exit is therefore through the right edge. I clip the segment in both directions, so the exact comparison covers `From` in one call and `To` in the other.

The comment above `surfaceRect` stops being true once a row can choose its rectangle, so it has to say that the square is what a row gets unless it names another one. The production code needs no change: the expectations follow from the header's description and from plain geometry. The new row names begin with "pane" or "negative", so the `SCOPED_TRACE` text tells at once which rectangle a failing row uses.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Every row is clipped to the square from 0 to 600 on both axes, the size of the recording
-// surface.
+// A row is clipped to the square from 0 to 600 on both axes, the size of the recording surface,
+// unless it names another rectangle.
 constexpr ClipRect surfaceRect{0, 0, 600, 600};
+// Away from the origin, with four different edges and unequal sides, so that a mix-up of edges or
+// axes changes the result.
+constexpr ClipRect paneRect{100, 200, 500, 400};
+// Wholly on the negative side of the origin.
+constexpr ClipRect negativeRect{-300, -200, -100, -50};
 // Infinite and NaN ends are given in rows that must yield no segment at all.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +32,8 @@
         // With a tolerance of 0 the whole segment is compared with operator==; otherwise each
         // coordinate is compared within the tolerance.
         double Tolerance; // 0: the ends come back bit for bit
+        // The rectangle to clip to; rows that leave it out use the surface.
+        ClipRect Rect = surfaceRect;
     } rows[] = {{"inside, untouched", inside, inside, 0},
         {"a point inside", {{5.5, 5.5}, {5.5, 5.5}}, Segment{{5.5, 5.5}, {5.5, 5.5}}, 0},
         {"inside end kept", {{300.123, 300.456}, {900, 300.456}}, Segment{{300.123, 300.456}, {600, 300.456}}, 0},
@@ -44,11 +51,21 @@
         {"diagonal 1e308", {{-1e308, -1e308}, {1e308, 1e308}}, Segment{{0, 0}, {600, 600}}, 1e-6},
         {"horizontal 1e308", {{-1e308, 300}, {1e308, 300}}, Segment{{0, 300}, {600, 300}}, 1e-6},
         {"anti-diagonal 1e15", {{300 - 1e15, 300 + 1e15}, {300 + 1e15, 300 - 1e15}}, Segment{{0, 600}, {600, 0}}, 1e-6},
-        {"far segment that misses", {{1e15, 1e15}, {2e15, -1e15}}, std::nullopt, 0}};
+        {"far segment that misses", {{1e15, 1e15}, {2e15, -1e15}}, std::nullopt, 0},
+        {"pane, inside", {{150.1, 250.3}, {450.7, 350.9}}, Segment{{150.1, 250.3}, {450.7, 350.9}}, 0, paneRect},
+        {"pane, left to right", {{0, 300}, {700, 300}}, Segment{{100, 300}, {500, 300}}, 1e-9, paneRect},
+        {"pane, bottom to top", {{300, 700}, {300, 0}}, Segment{{300, 400}, {300, 200}}, 1e-9, paneRect},
+        {"pane, cuts off a corner", {{50, 300}, {250, 100}}, Segment{{100, 250}, {150, 200}}, 1e-9, paneRect},
+        {"pane, horizontal 1e15", {{-1e15, 300}, {1e15, 300}}, Segment{{100, 300}, {500, 300}}, 1e-6, paneRect},
+        {"pane, misses on the left", {{20, 20}, {80, 580}}, std::nullopt, 0, paneRect},
+        {"pane, misses below", {{120, 450}, {480, 550}}, std::nullopt, 0, paneRect},
+        {"negative, left to right", {{-400, -100}, {0, -100}}, Segment{{-300, -100}, {-100, -100}}, 1e-9, negativeRect},
+        {"negative, left to bottom", {{-400, -250}, {0, 150}}, Segment{{-300, -150}, {-200, -50}}, 1e-9, negativeRect},
+        {"negative, misses on the right", {{-50, -100}, {500, -100}}, std::nullopt, 0, negativeRect}};
     for (const auto& row : rows) {
         // The row's name is added to any failure message inside this iteration.
         SCOPED_TRACE(row.Name);
-        const auto clipped = clipSegment(row.Given, surfaceRect);
+        const auto clipped = clipSegment(row.Given, row.Rect);
         // Being an ASSERT, a mismatch here ends the whole test, so the rows after it are not
         // checked.
         ASSERT_EQ(clipped.has_value(), row.Expected.has_value());
@@ -82,4 +99,26 @@
     EXPECT_NEAR(clipped->To.Y, 234.567891 + 123.456789 / 2, 1e-6);
 }
 
+TEST(ClipSegment, InsideEndIsBitIdenticalAwayFromTheOrigin)
+{
+    const Point near{223.456789, 245.678912};
+    const Point distant{1e300, 5e299};
+    // At a slope of about 1/2 the segment crosses the right edge, x = 500, at a y of about 383.95,
+    // which is inside 200 to 400.
+    const double crossingY = 245.678912 + (500 - 223.456789) / 2;
+
+    const auto leaving = clipSegment({near, distant}, paneRect);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->From, near);
+    EXPECT_NEAR(leaving->To.X, 500, 1e-6);
+    EXPECT_NEAR(leaving->To.Y, crossingY, 1e-6);
+
+    // The same segment the other way round: now the second end is the one to be kept.
+    const auto entering = clipSegment({distant, near}, paneRect);
+    ASSERT_TRUE(entering);
+    EXPECT_NEAR(entering->From.X, 500, 1e-6);
+    EXPECT_NEAR(entering->From.Y, crossingY, 1e-6);
+    EXPECT_EQ(entering->To, near);
+}
+
 } // namespace
